The tool tip of a main window command shows the command's hint with its shortcut in parentheses, but the shortcut is read only when the hint is set. If a command's shortcut is changed or removed later, the tool tip keeps advertising the old key until someone sets the hint again. For the commands that TjukeboxActions creates, the tool tip should follow the shortcut by itself, so that users are never told to press a key that no longer works. Commands without a hint should keep their empty tool tip, and status tips should stay as they are.

SetHint does two things: it stores the plain hint as the action's status tip, and it builds the tool tip from that hint plus action->shortcut() in native text. The shortcut is read once, at the moment of the call. The comment there says so openly: a shortcut changed later does not reach the tool tip until SetHint runs again. The header comment turns this into a rule for callers, namely that the shortcut must be set before the hint.

Make obeys the rule, because it calls SetHint after setShortcut, so each action starts out correct. The weakness appears afterwards. The actions are ordinary QAction objects with a public setShortcut, and nothing ties the tool tip to that call. Whoever reassigns a key has to know that the tool tip contains a copy of the old one, and must call SetHint again with the same hint just to refresh it.

The example in Make shows the effect. "Queue a file" with Ctrl+Q gives the tool tip "Queue a file (Ctrl+Q)" in Windows' native text. If the shortcut then becomes Ctrl+Shift+Q, the present code still shows "Queue a file (Ctrl+Q)", which is a key that no longer triggers the command. With the new behaviour the tool tip becomes "Queue a file (Ctrl+Shift+Q)" as soon as setShortcut returns. If the shortcut is cleared instead, the present tool tip still promises Ctrl+Q, while the new one is simply "Queue a file".

QAction already announces such changes through its changed signal, so I can connect to that signal once per action, in Make. No new state is needed for the hint, because the status tip already holds it in plain form and Hint returns it. The alternative is a separate function that sets a shortcut and refreshes the tool tip together, but that would have to be declared in the class, and a direct setShortcut call would still bypass it. Listening to the action covers any route by which the shortcut changes.

The changed signal is broad, since it also fires when an action's text, enabled state or tips change. Rebuilding the tool tip on each of these would overwrite a tool tip that somebody has set directly, even though the shortcut is still the same. I therefore keep the last known shortcut in the connected lambda and return early when the current one equals it. Only a real change of shortcut touches the tool tip. At that point a directly set tool tip is replaced by the hint and the new key, which is reasonable, because the hint is the text this class is responsible for.

Setting the tool tip from inside the handler makes the action emit changed again. The lambda therefore has to store the new shortcut before it calls setToolTip. The nested call then finds the two shortcuts equal and returns at once, so there is no recursion to worry about. The action itself is the context object of the connection, so the connection disappears with the action and the captured pointer cannot outlive it.

The text must be built by the same rules in both places, so I move that part out of SetHint into a small function in an unnamed namespace that takes the hint and the shortcut. An empty hint still yields an empty tool tip, which makes Qt fall back to the action's text. A hint without a shortcut is still returned unchanged, and a hint with one still gets the shortcut in parentheses after a space. For the same hint and shortcut, SetHint therefore produces exactly the tool tip it produces today. An action with no hint also keeps an empty tool tip when its shortcut changes, rather than suddenly showing a bare key in parentheses.

The main window replaces some hints after construction; for instance, it gives actnFileExit the text "Exit " followed by the title. This keeps working, because the handler reads the hint from the action when the shortcut changes and does not hold on to the one Make received. A later shortcut change therefore appears next to the replaced hint, not next to the first one.

SetHint is static and also serves actions that this class did not make. I leave those as they are: connecting inside SetHint would add another connection on each repeated call unless it also tracked earlier ones, and a static helper should not attach lasting behaviour to somebody else's action. The comment on SetHint has to state this difference, and the header comment has to drop the ordering rule and describe the new behaviour.

A test should construct TjukeboxActions on a window, change one action's shortcut, and compare the tool tip with the hint plus the new native text, while Hint still returns the plain hint. It should also clear a shortcut, change the shortcut of an action whose hint is empty, and replace a hint before changing the shortcut. One more case should set a tool tip directly, change only the enabled state, and check that the tool tip survives.

@@ -3,8 +3,9 @@
  * makes each action through Make, which parents it to the window, adds it to the window's own
  * action list and records it in all_ in creation order. Find looks actions up by object name in
  * that list, and BuildMainMenu later places those same action objects into menus. SetHint keeps
- * the hint in the status tip and builds the tool tip from the hint plus the shortcut, so an
- * action's shortcut must be set before its hint.
+ * the hint in the status tip and builds the tool tip from the hint plus the shortcut. Make also
+ * watches the shortcut of each action it creates, so that the tool tip follows a later change of
+ * the shortcut without another call to SetHint.
  */
 #include "app/commands/jukeboxactions.h"
 
@@ -14,7 +15,39 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// The tool tip for a hint: the hint itself, followed by the shortcut when there is one.
+QString ToolTipFor(const QString& hint, const QKeySequence& shortcut)
+{
+    // With an empty tool tip, Qt falls back to showing the action's text.
+    if (hint.isEmpty())
+        return QString();
+    if (shortcut.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Rebuilds the tool tip when the action's shortcut changes. QAction::changed also reports new
+// texts, enabling and the like, so the last known shortcut is kept and an unrelated change leaves
+// the tool tip alone. The action is the context object, so the connection ends with it.
+void FollowShortcut(QAction* action)
+{
+    QObject::connect(action, &QAction::changed, action,
+                     [action, known = action->shortcut()]() mutable {
+                         const QKeySequence current = action->shortcut();
+                         if (current == known)
+                             return;
+                         // Stored first, because setToolTip emits changed again.
+                         known = current;
+                         action->setToolTip(ToolTipFor(TjukeboxActions::Hint(action), current));
+                     });
+}
+
+} // namespace
 
 // The object names given here are what Find matches on, so each must stay unique; TjukeboxCommands
 // throws when a name it asks for is missing. A nullptr shortcut leaves the action without one, and
@@ -111,6 +144,8 @@
     // Runs after setShortcut so that the tool tip can include the shortcut. For example, "Queue a
     // file" with Ctrl+Q becomes the tool tip "Queue a file (Ctrl+Q)" in Windows' native text.
     SetHint(action, hint ? platform::ToQString(hint) : QString());
+    // From here on a changed shortcut reaches the tool tip by itself.
+    FollowShortcut(action);
     window->addAction(action);
     // The order here is the order that All() returns.
     all_.push_back(action);
@@ -128,23 +163,12 @@
     return nullptr;
 }
 
-// Static, so it also serves actions that this class did not make.
+// Static, so it also serves actions that this class did not make. Their tool tip shows the shortcut
+// as it is at this moment; only the actions from Make follow a shortcut that changes later.
 void TjukeboxActions::SetHint(QAction* action, const QString& hint)
 {
     action->setStatusTip(hint);
-    if (hint.isEmpty()) {
-        // With an empty tool tip, Qt falls back to showing the action's text.
-        action->setToolTip(QString());
-        return;
-    }
-    // Hints show the command's shortcut after the text.
-    const QKeySequence shortcut = action->shortcut();
-    // The shortcut is read at this moment; a shortcut changed later does not update the tool tip
-    // until SetHint runs again.
-    action->setToolTip(shortcut.isEmpty()
-                           ? hint
-                           : hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
-                                 QStringLiteral(")"));
+    action->setToolTip(ToolTipFor(hint, action->shortcut()));
 }
 
 // Returns the status tip, which is the plain hint; the tool tip would carry the shortcut suffix as
